The archive fuzz target compares a second-generation archive with a third, so it can miss data lost in the first archiving. If the archiver drops or alters a node's field the same way each time, both archives agree and the run passes. An archivable object whose archive comes out nil is skipped without complaint, and an archive that does not parse back is dereferenced unchecked.

The target should stop when the reread contents differ from what the input gave, when an archivable root gives no archive, or when the written archive is unreadable. Inputs that writing itself alters must not cause false alarms.

The target unarchives the input into `value`, archives that as `again`, writes it as `written`, and reads it back into `reread`. The comparison is then between the archive of `reread` and `written`. Both sides come after the first archiving, so `value` itself never takes part in it. The check shows that archiving has settled, not that it kept what was read.

Take an input whose root dictionary names `FuzzArchiveNode` in `$class` and has `number` 7, and suppose `encodeValue` stored 0 for every integer. The present lines write 0, read 0 back and write 0 again, so the texts match and the run passes. The same happens if `flag` is true in the input and the archiver always omits it: `written` has no `flag`, and neither does the archive of `reread`. With the new comparison, the first node holds 7 and the second holds 0, so `hasSameFields` answers false and `FUZZ_CHECK` aborts. With a correct archiver both nodes hold 7 and the run continues.

There are two smaller holes on the same path. The round trip sits inside `if (!CBIsNil(again))`, so an archiver that returned nil for a perfectly archivable node would skip every check. The archiver's header promises that objects that are `CBCoding` are archived, so a nil `again` is a failure when `CBCast<CBCoding>(value)` finds an object. I keep the nil path open for other values, because an unknown class legitimately reads as nil. The other hole is `*CBPropertyList::fromXml(written)`, which dereferences an optional without testing it. If the written document did not parse, that would be undefined behaviour instead of a clear message, so I test the optional first.

The shortest alternative would be to compare `again` with the input's own property list. That does not work, because the input may lack fields that the node encodes with defaults, may carry keys that the node never reads, and may name unknown classes. Building an expected archive by hand in the target would repeat the archiver's rules and could repeat its mistakes. Comparing the two sets of decoded values avoids both problems, since `value` and `reread` come from the same unarchiver and differ only by the archiving between them.

The comparison follows the shape of the data. Nodes compare by their fields, and lists and dictionaries compare entry by entry. For other `CBCoding` classes I compare only the class name, because the target does not know their fields, and the existing archive comparison still exercises them. Plain values compare by the document `toXml` gives, which distinguishes types such as integer 1 and true. The node's `text` goes the same way, because `decodeString` may turn a field of another type into text with characters that a property list cannot carry.

Some differences are legitimate. The archiver stores nothing for nil or for an object that is not `CBCoding`, and it leaves such objects out of lists. `isArchived` expresses that rule, and `archivedItems` applies it to both lists before they are compared. In a dictionary, a missing key and a nil entry count as the same, because `QVariantMap::value` answers an invalid variant for a missing key. I merge the two maps before walking the keys, so each shared key is compared once. Walking both key lists would compare shared entries twice at every nesting level, and the cost would double with each level.

Writing can also change an input on its own. The property list header says that characters XML cannot carry are left out of strings and keys, so a dictionary key could come back under another name if the parser lets such a character through. I therefore compare contents only when `canonical` gives back the same property list as the parsed input. The stability check on the archive text still runs for the remaining inputs, so they lose no coverage they have today.

Ownership does not change. The comparison only borrows the objects in `value` and `reread`, and `deleteObjects` still frees both afterwards. A failed check aborts the process, so there is nothing to clean up on that path.

Useful inputs to pin this down are a node with all five fields set to something other than their defaults, a node nested as `child`, and a `list` that mixes plain values, nodes and a dictionary with an unknown class. All of these should pass with the archiver behaving as its header describes. Temporarily making `encodeWithCoder` skip `flag` should abort on the first of them, whereas the present lines accept it. I have yet to run the target over an existing corpus, which is worth doing to confirm that the tolerance for values left out is wide enough.

@@ -34,6 +34,13 @@
         (void)coder.containsValueForKey(QStringLiteral("missing"));
     }
 
+    // Whether another node read the same fields (the text as a property list can carry it).
+    bool hasSameFields(const FuzzArchiveNode& other) const
+    {
+        return number == other.number && flag == other.flag && sameContents(text, other.text)
+               && sameContents(CBVariant(child), CBVariant(other.child)) && sameContents(list, other.list);
+    }
+
     // The objects a decoded value holds belong to whoever decoded it.
     static void deleteObjects(const QVariant& value)
     {
@@ -48,6 +55,54 @@
         if (type == QMetaType::QVariantMap)
             for (const QVariant& item : value.toMap())
                 deleteObjects(item);
+    }
+
+    // Whether the archiver keeps a value: nil and objects that are not CBCoding are left out.
+    static bool isArchived(const QVariant& value)
+    {
+        return CBIsObjectVariant(value) ? CBCast<CBCoding>(value) != nullptr : !CBIsNil(value);
+    }
+    static QVariantList archivedItems(const QVariantList& list)
+    {
+        QVariantList kept;
+        for (const QVariant& item : list)
+            if (isArchived(item))
+                kept.append(item);
+        return kept;
+    }
+
+    // Whether two decoded values hold the same: nodes by their fields, other objects by their class,
+    // lists and dictionaries entry by entry, plain values by their written form.
+    static bool sameContents(const QVariant& left, const QVariant& right)
+    {
+        if (!isArchived(left) || !isArchived(right))
+            return isArchived(left) == isArchived(right);
+        if (CBIsObjectVariant(left) && CBIsObjectVariant(right)) {
+            const auto* node = CBCast<FuzzArchiveNode>(left);
+            const auto* other = CBCast<FuzzArchiveNode>(right);
+            if (node && other)
+                return node->hasSameFields(*other);
+            return CBObjectFromVariant(left)->className() == CBObjectFromVariant(right)->className();
+        }
+        if (left.metaType() != right.metaType())
+            return false;
+        const int type = left.metaType().id();
+        if (type == QMetaType::QVariantList) {
+            const QVariantList items = archivedItems(left.toList());
+            const QVariantList others = archivedItems(right.toList());
+            return std::equal(items.begin(), items.end(), others.begin(), others.end(), sameContents);
+        }
+        if (type == QMetaType::QVariantMap) {
+            const QVariantMap entries = left.toMap();
+            const QVariantMap others = right.toMap();
+            QVariantMap all = entries;
+            all.insert(others);
+            for (const QString& key : all.keys())
+                if (!sameContents(entries.value(key), others.value(key)))
+                    return false;
+            return true;
+        }
+        return CBPropertyList::toXml(left) == CBPropertyList::toXml(right);
     }
 
     QString text;
@@ -65,12 +120,21 @@
     if (!archived)
         return 0;
     const QVariant value = CBKeyedUnarchiver::unarchivedValue(*archived);
-    // What was read archives again, and that archive reads back to the same archive.
+    // What was read archives again, and that archive reads back to the same contents and the same
+    // archive.
     const QVariant again = CBKeyedArchiver::archivedValue(value);
+    FUZZ_CHECK(!CBIsNil(again) || !CBCast<CBCoding>(value));
     if (!CBIsNil(again)) {
         const QByteArray written = CBPropertyList::toXml(again);
         FUZZ_CHECK(!written.isEmpty());
-        const QVariant reread = CBKeyedUnarchiver::unarchivedValue(*CBPropertyList::fromXml(written));
+        const std::optional<QVariant> parsed = CBPropertyList::fromXml(written);
+        FUZZ_CHECK(parsed.has_value());
+        const QVariant reread = CBKeyedUnarchiver::unarchivedValue(*parsed);
+        // Writing leaves out characters XML cannot carry, also from keys: contents are compared only
+        // when writing keeps the input as it is.
+        const std::optional<QVariant> rewritten = CBPropertyList::canonical(*archived);
+        if (rewritten && CBPropertyList::same(*archived, *rewritten))
+            FUZZ_CHECK(FuzzArchiveNode::sameContents(value, reread));
         FUZZ_CHECK(CBPropertyList::toXml(CBKeyedArchiver::archivedValue(reread)) == written);
         FuzzArchiveNode::deleteObjects(reread);
     }
